The config reload tests check that a changed accent colour reaches a running shell, but only for an edit that parses. What a connected shell hears when a theme edit is broken goes unchecked. Please cover a broken theme edit followed by a good one: the next appearance the shell hears must carry the good edit's colour, so that a half-saved file cannot restyle the desktop unnoticed.

The theme test saves a config with the accent `#e01b24`, takes the first `appearance` line from the page with `line_of`, and expects it to contain either `e01b24` or `224`. That covers a single edit that parses. Broken edits are the subject of `AnEditIsTakenUpOnceAndABrokenOneKeepsTheLastGoodConfig`, whose name speaks of keeping the config, not of what a shell is told. If the compositor sent an `appearance` line after a failed parse, the theme test would not notice, because it never saves a broken file.

I want a separate test that starts with `#3584e4`, greets as a shell, saves a truncated config naming `#c061cb`, and then saves a complete one naming `#e01b24`. Between the two saves it has to wait until the log holds "keeping the last config that parsed". The program settles changes over a short quiet time, so without that wait the two saves could probably merge into one reload, and the broken text would never be read. The log message is a real barrier here, so no fixed sleep is needed.

To show that the broken edit sent nothing, I could collect lines until the page is quiet and search them for `appearance`. That adds a delay and proves only that nothing came within that window. Checking the first `appearance` line after the greeting is stronger and costs nothing: `line_of` skips lines of other types and returns the earliest match, so an `appearance` line caused by the broken edit would be read before the one from the good edit. I deliberately pass no matching predicate, since that would skip exactly the wrong line I am looking for.

Take a line that carries `#e01b24`: the present expression accepts it, and so will the shared check. If the broken edit leaked, the first line would carry `c061cb`, or 192, 97 and 203 as decimal channels. None of these contains `e01b24` or `224`, so the new test fails and prints the line. A repeat of the starting colour gives `3584e4`, or 53, 132 and 228, and is caught in the same way. The decimal alternative is loose, because `224` could in principle come from another member of the line, but I keep it as it stands rather than guess at the exact format.

Both tests need the same colour check, so I move it into a small helper, `names_red_accent`, beside `config_reload_save`, with a comment explaining that 224 is the red channel 0xe0. The existing test keeps its meaning and still prints the line when it fails. Using `#e01b24` for the good edit again means that the new test expects only a colour representation the existing test already relies on. The new test ends by checking that the compositor is still running, as the existing one does.

@@ -44,6 +44,10 @@
     put(path + ".next", text);
     std::filesystem::rename(path + ".next", path);
 }
+
+// Whether a page's line names the accent colour #e01b24: by its hex digits, or by its red
+// channel (0xe0) in decimal.
+bool names_red_accent(const std::string& line) { return testing::has(line, "e01b24") || testing::has(line, "224"); }
 
 TEST(ConfigReload, AnEditIsTakenUpOnceAndABrokenOneKeepsTheLastGoodConfig) {
     TempFolder folder;
@@ -96,7 +100,31 @@
     config_reload_save(config, R"({"theme": {"accent_color": "#e01b24"}})");
     const auto told = testing::line_of(page, "appearance");
     ASSERT_TRUE(told) << compositor.log();
-    EXPECT_TRUE(testing::has(*told, "e01b24") || testing::has(*told, "224")) << *told;
+    EXPECT_TRUE(names_red_accent(*told)) << *told;
+    EXPECT_TRUE(compositor.running());
+}
+
+// A theme edit that does not parse sends a shell no `appearance`: the first one that comes
+// after it is the next good edit's.
+TEST(ConfigReload, ABrokenThemeEditIsNotToldToTheShellAndTheNextGoodOneIs) {
+    TempFolder folder;
+    const std::string config = folder.at("config.json");
+    put(config, R"({"theme": {"accent_color": "#3584e4"}})");
+    RunningCompositor compositor(folder);
+    compositor.start({"--config", config});
+    ASSERT_TRUE(compositor.published()) << compositor.log();
+    testing::ChromePage page(compositor.chrome_socket());
+    page.greet_as_a_shell();
+
+    // The log line shows that the broken text was read, so the next save cannot merge with it.
+    config_reload_save(config, R"({"theme": {"accent_color": "#c061cb"},)");
+    ASSERT_TRUE(compositor.log_shows("keeping the last config that parsed")) << compositor.log();
+
+    config_reload_save(config, R"({"theme": {"accent_color": "#e01b24"}})");
+    // Any `appearance` line, not only a matching one: a line from the broken edit would come first.
+    const auto told = testing::line_of(page, "appearance");
+    ASSERT_TRUE(told) << compositor.log();
+    EXPECT_TRUE(names_red_accent(*told)) << *told;
     EXPECT_TRUE(compositor.running());
 }
 
